The summary tests check some rules on one column and leave the others open. A lone exception in a row is tried only at the last position, a listed row only ever lacks its loose count, and the walk gives both counts the same number, so swapped counts would pass. A listing with a check still in progress, or with a summary row that no listed check matches, is not covered either. Please have the tests hold these rules for every summary column, including column order and the refusal of a wrong type, and cover both listing cases.

The rules for a summary are stated per row or per column, but the tests try several of them on a single column. The reader of a GET takes five values in a fixed order, and the listing walk collects four columns separately. A mistake that concerns one column, such as a skipped check or a wrong position, is therefore the most likely kind of mistake here, and it is the kind that the present tests catch least well.

The exception test shows this clearly. After five exceptions it builds a good row and replaces only `values[4]`, the last column. Take a reader that looks for an exception in the last value alone. It passes both halves of the test, although a noSuchInstance at position 0 followed by four good values would get past it. The declared contract says that an exception for any column leaves the summary unread, so the position should vary.

I turn that half into a loop over the positions. Each round builds a fresh row, puts the exception at `at`, and expects the empty result and a false `read`. I also set `s.read` to true before each call. In the present lines the flag is already false when the one-column case starts, because the five exceptions have just cleared it. A reader that simply left the flag alone on a partial row would go unnoticed there.

The walk test has a similar weakness in its data. Both counts are sent as `ASN_GAUGE` with the value `i`, so check 1 gets strict 1 and loose 1. The test then looks at `strict` only and expects 1. If the walk stored the loose count in `strict` and the strict count in `loose`, the result would still be 1 and the test would pass.

With the new data, the loose count is ten more than the strict one. Check 1 gets strict 1 and loose 11, and the test expects both values. Swapped counts would now give strict 11 and loose 1, and both expectations would fail. I also compare `start_ms` with `kStartMs` for the complete row, since the present lines compare only the end time, and a start time that was lost or overwritten by the end time would not show.

The value that a walk delivers for a column is now needed in three tests, so I move it out of the loop into a helper, `walked`. It takes the end time as an argument, because one of the new cases needs an empty one. The question whether a column is a count is also asked in the wrong-type test, so it becomes a small function of its own, `is_count`. Copying the conditional expression into each test would be the alternative, but then the difference between the two counts could easily be lost in one of the copies.

The walk test has row 2 lack `kColLooseCount`, which is the last column that a listing walks. A walk that only noted whether the last column arrived would pass. I keep that case as it is, because it sits beside a complete row and an entirely absent one in the same walk, and that mixture is worth having. A separate test then leaves out each listed column in turn for a single check and expects an unread summary every time, naming the missing column number on failure.

The check in progress deserves its own walk. Its end time is an empty octet string, which is a value that arrived and not a missing column. The distinction matters, because `SummaryWalk` has to give a summary when every column had a value. A walk that judged completeness by whether `end_ms` is set would hide exactly the checks that are still running. For check 1 with an empty end time, I expect `read` to be true, `start_ms` equal to `kStartMs`, no `end_ms`, strict 1 and loose 11.

The same walk also delivers a complete row 2 for which no check is listed. That can happen when a row is created after the operation table has been walked. `finish` is declared to put summaries into the listed checks, so it must not add an entry to the map. An implementation that indexed the map with `[]` would create a check with an empty image path, and the command would probably print it. The size of the map has to stay 1, and I assert that before I look at the contents.

Column order needs a direct check too. The values passed to `summary_from_row` have to follow `summary_row_columns()`, and the tests build their rows by hand in `row()`. If the two orders came apart, the other tests could keep passing while a real GET put its answers into the wrong fields. I compare the name of each varbind from `row()` with the instance of the column at the same position. I also state the four columns of a listing outright, because the test that leaves out each column in turn iterates over `summary_list_columns()` and would follow it silently if a column dropped out.

For wrong types I call `take_summary_value` once per column of a row, without the row around it. A count arrives as an INTEGER and every other column as a Gauge32, and the whole message is compared. For the strict count that means "an INTEGER for", the object's name, and ", not a Gauge32". I take the name from `object_name` and do not spell it out, so this test is about the refusal and about naming the right object, not about the MIB's spelling.

I considered adding further time values, such as offsets from UTC or an empty start time. I leave them out, because they concern how one DateAndTime is parsed and not whether each column is treated alike. What an empty start time should give is also not settled by the declarations, so a test would be inventing the rule. Likewise, after a single exception I check only `read` and not the other fields, as the present one-column case does.

No existing expectation becomes weaker. The last position is still among the exception positions, and row 2 still lacks its loose count. The expectations on check 1's end time and strict count stay, and the strict value is still 1 because only the loose count moves. What remains is the comment at the head of the tests, which should say that rules about a column are tried on each of them, so that someone adding a sixth column knows to extend the data.

@@ -1,6 +1,7 @@
 // The summary columns as agents answer them: a whole row, a check in
 // progress, an agent of an earlier version (no summary table), values of the
-// wrong type or no DateAndTime, and listings walked column by column.
+// wrong type or no DateAndTime, and listings walked column by column. A rule
+// that holds for any column is tried on each of them.
 #include <gtest/gtest.h>
 
 #include <net-snmp/net-snmp-config.h>
@@ -31,6 +32,37 @@
             value(kColEndTime, index, ASN_OCTET_STR, 0, std::move(end)),
             value(kColStrictCount, index, ASN_GAUGE, strict), value(kColLooseCount, index, ASN_GAUGE, loose),
             value(kColFailureReason, index, ASN_OCTET_STR, 0, std::move(reason))};
+}
+
+bool is_count(oid column) { return column == kColStrictCount || column == kColLooseCount; }
+
+// What a walk of `column` delivers for check `index`. The loose count is ten more than the strict
+// one, so that counts which changed places are noticed.
+Varbind walked(oid column, uint32_t index, const std::string &end) {
+    if (is_count(column)) return value(column, index, ASN_GAUGE, column == kColLooseCount ? index + 10 : index);
+    return value(column, index, ASN_OCTET_STR, 0, column == kColEndTime ? end : kStart);
+}
+
+// row() is written by hand; a GET asks for summary_row_columns(). Both must have the same order.
+TEST(SummaryColumns, ComeInTheOrderOfTheRow) {
+    EXPECT_EQ(summary_list_columns(),
+              (std::vector<oid>{kColStartTime, kColEndTime, kColStrictCount, kColLooseCount}));
+    const std::vector<oid> &columns = summary_row_columns();
+    const std::vector<Varbind> values = row(7, kEnd, 1, 1, "");
+    ASSERT_EQ(columns.size(), values.size());
+    for (size_t at = 0; at < columns.size(); ++at)
+        EXPECT_EQ(values[at].name, summary_instance(columns[at], 7)) << "position " << at;
+}
+
+TEST(SummaryValue, EveryColumnRefusesAnotherType) {
+    for (oid column : summary_row_columns()) {
+        const bool count = is_count(column);
+        const Varbind v = value(column, 7, count ? ASN_INTEGER : ASN_GAUGE, 3);
+        const std::string name = object_name(v.name);
+        CheckSummary s;
+        EXPECT_EQ(take_summary_value(column, v, &s), count ? "an INTEGER for " + name + ", not a Gauge32"
+                                                           : "a Gauge32 for " + name + ", not an OCTET STRING");
+    }
 }
 
 TEST(SummaryRow, ReadsWhatTheAgentAnswers) {
@@ -67,11 +99,14 @@
         EXPECT_EQ(summary_from_row(values, &s), "");
         EXPECT_FALSE(s.read);
         EXPECT_FALSE(s.start_ms);
-        values = row(7, kEnd, 1, 1, "");
-        // Four good columns and one exception must give the same as five exceptions.
-        values[4] = Varbind{values[4].name, exception, 0, ""};  // one column only
-        EXPECT_EQ(summary_from_row(values, &s), "");
-        EXPECT_FALSE(s.read) << "a part of a row is no summary";
+        // Four good columns and one exception, at any position, must give the same as five exceptions.
+        for (size_t at = 0; at < values.size(); ++at) {
+            values = row(7, kEnd, 1, 1, "");
+            values[at] = Varbind{values[at].name, exception, 0, ""};  // one column only
+            s.read = true;
+            EXPECT_EQ(summary_from_row(values, &s), "") << "position " << at;
+            EXPECT_FALSE(s.read) << "a part of a row is no summary, position " << at;
+        }
     }
 }
 
@@ -111,17 +146,16 @@
     for (oid column : summary_list_columns()) {
         for (uint32_t i : {1u, 2u}) {
             if (i == 2 && column == kColLooseCount) continue;  // row 2 went away during the walks
-            const bool count = column == kColStrictCount || column == kColLooseCount;
-            const Varbind v = count ? value(column, i, ASN_GAUGE, i)
-                                    : value(column, i, ASN_OCTET_STR, 0, column == kColEndTime ? kEnd : kStart);
-            ASSERT_EQ(walk.add(column, i, v), "");
+            ASSERT_EQ(walk.add(column, i, walked(column, i, kEnd)), "");
         }
     }
     // Summaries reach the listed checks here, when it's known which rows have every column.
     walk.finish(&checks);
     EXPECT_TRUE(checks[1].summary.read);
     EXPECT_EQ(checks[1].summary.end_ms, kEndMs);
+    EXPECT_EQ(checks[1].summary.start_ms, kStartMs);
     EXPECT_EQ(checks[1].summary.strict, 1u);
+    EXPECT_EQ(checks[1].summary.loose, 11u);
     EXPECT_FALSE(checks[2].summary.read);
     EXPECT_FALSE(checks[2].summary.start_ms) << "no part of an incomplete row is shown";
     EXPECT_FALSE(checks[3].summary.read) << "no summary table, or a row made after the walks";
@@ -129,5 +163,38 @@
     EXPECT_NE(walk.add(kColStartTime, 1, value(kColStartTime, 1, ASN_INTEGER, 0)), "");
 }
 
+TEST(SummaryWalk, AnyMissingColumnLeavesTheRowUnread) {
+    for (oid missing : summary_list_columns()) {
+        std::map<uint32_t, ListedCheck> checks;
+        checks[1] = ListedCheck{1, kStatusCompatible, "/a", {}};
+        SummaryWalk walk;
+        for (oid column : summary_list_columns()) {
+            if (column == missing) continue;
+            ASSERT_EQ(walk.add(column, 1, walked(column, 1, kEnd)), "");
+        }
+        walk.finish(&checks);
+        EXPECT_FALSE(checks[1].summary.read) << "without column " << missing;
+    }
+}
+
+// An empty end time is a value that arrived, not a missing column. Row 2 is complete as well, but
+// no check is listed for it: it was made after the operation table was walked.
+TEST(SummaryWalk, ACheckInProgressGetsItsSummary) {
+    std::map<uint32_t, ListedCheck> checks;
+    checks[1] = ListedCheck{1, kStatusInProgress, "/a", {}};
+    SummaryWalk walk;
+    for (oid column : summary_list_columns()) {
+        ASSERT_EQ(walk.add(column, 1, walked(column, 1, "")), "");
+        ASSERT_EQ(walk.add(column, 2, walked(column, 2, kEnd)), "");
+    }
+    walk.finish(&checks);
+    ASSERT_EQ(checks.size(), 1u) << "a summary alone lists no check";
+    EXPECT_TRUE(checks[1].summary.read);
+    EXPECT_EQ(checks[1].summary.start_ms, kStartMs);
+    EXPECT_FALSE(checks[1].summary.end_ms);
+    EXPECT_EQ(checks[1].summary.strict, 1u);
+    EXPECT_EQ(checks[1].summary.loose, 11u);
+}
+
 }  // namespace
 }  // namespace imagecheck
